The parse and router benchmark repeats facts that have to agree. Benchmark names are spelled once to register and again to find the result, and a mismatch silently drops a ratio line or prints 0 ns. Which generated routes take POST depends on a position modulo five, far from the pattern it concerns. The libhttp-parser callbacks repeat the same offset bookkeeping, with the header limit written out as a bare 64. State each of these facts in one place, so the benchmark can be extended safely. Benchmark names, routes, recorded offsets and printed output must stay as they are.

The problem here is not a wrong result but facts that are stated in several places and have to agree. I see three: the benchmark names, the link between a route shape and its method, and the way the libhttp-parser callbacks record offsets. They all make the benchmark risky to extend, and I can address them without changing what it measures.

The names are the most fragile. main registers a head under std::string("ours/") + h.name and later asks the reporter for the same concatenation, written out again. The "http_parser/" and "router50/" prefixes are repeated in the same way. The comment above the reporter even warns that the lookups must spell the names exactly as they were registered, so correctness rests on a reader obeying a comment.

A mismatch would not be loud. RatioReporter::seconds returns 0 for a name it does not hold, and print_ratio prints nothing when either time is not positive. If someone renames "ours/" in the registration only, the three ratio lines vanish without an error. For the router there is no such guard: the printf multiplies the 0 by 1e9 and shows 0 ns, which looks like an absurdly fast match.

I therefore want one function, bench_name, that joins a group prefix and the name of a case, and two small users of it. add_bench registers a benchmark, and seconds_of looks its time up. The prefixes become three constants, so a misspelt constant is a compile error. For the post head, the present code registers "ours/post" and looks up "ours/post" from two separate literals. Afterwards both strings come from bench_name(GROUP_OURS, h), and the value is still "ours/post".

The helpers have to accept both Head and Probe. A common base struct would work, but it would disturb the brace initialisation of both tables for the sake of one member. A template over the case type needs only that the type has a name. It also ties the types together: fn takes a const Case * and c is a const Case &, so passing a Probe to BM_ours does not compile. The MinTime(0.2) that is repeated on three registrations moves into add_bench as well.

Lifetime deserves care, because a registered benchmark keeps a pointer to its case until the benchmarks run. add_bench takes c by reference and passes &c on, so the pointer is still the address of the element itself and not of a copy. The heads live in a function-local static vector and the probes in a namespace-level array, so both outlive the run. I state that requirement in the comment on add_bench, and I adjust the comment in heads() that says main hands the pointers over.

One consequence is that RegisterBenchmark now receives a function pointer parameter instead of the function's own name. At most that costs an indirect call when a benchmark function is entered. The timed loop is inside that function, so the per-iteration figures do not include this call.

The second fact is which routes take POST. The present code pushes five patterns per area and then, in another loop, decides the method with i % 5 == 4. The comment has to explain that the order within an area matters. If a sixth shape were added, or two were swapped, the modulo would silently hand POST to the wrong routes. The 405 probe would probably notice some of those cases, but not all of them.

I put the method next to the pattern in a local table of shapes, where '@' stands for the area name. I considered a prefix and a suffix per shape instead, but then no pattern could be read or searched for as a whole. With the marker, "/admin/@/{id:d6}/edit" and its POST bit sit on one line. A shape written without the marker makes find return npos, and std::string::replace then throws std::out_of_range, so the mistake shows at once.

Take the route at index 29. At present the area is "quests", the fifth push_back gives "/admin/quests/{id:d6}/edit", and 29 % 5 is 4, so the method is POST. With the table, the fifth shape of the same area gives the same text and carries POST itself. Index 42 remains "/api/v1/trades/{id:int9}/history" with GET. The order is still area by area and shape by shape, so the numbers in the comment on the probes hold. Only its modulo argument has to be reworded.

The pointers into the strings still need a separate pass. Growing the patterns vector moves its strings, and a short string can keep its text inside the object, so a c_str() taken during the loop could dangle. I fill routes with a NULL pattern alongside the strings and set the pointers once patterns has stopped growing. The later replacement of the last pattern by "/static/{path:rest}" is unaffected: that entry is at index 49, so it takes POST today and still does.

The third fact is the bookkeeping of the callbacks. Each one casts p->data, and each of the three recording ones subtracts base and stores an offset and a length by hand, either in url_off and url_len or in the [0] and [1] of a pair. A small Span with off and len gives those numbers names, and a span member does the subtraction once. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the URL is still recorded as 4 and 1, the field as 16 and 4, and the value as 22 and 1, after which nb is 1.

The bare 64 stands in both array sizes and both bounds checks. It is meant to match what our own parser keeps, and n_http_request.h already has N_HTTP_REQ_MAX_HEADERS, which is 64, so I use that constant. The boundary does not move: the header at index 63 is stored and raises nb to 64, and a later one is skipped while the callback still returns 0. Since these callbacks are in the timed path, I keep the work the same: one cast, one comparison, one subtraction and two stores per header part. The helpers are small enough that an optimised build should inline them.

There is no unit test to add for a benchmark program, but the existing checks cover much of this. BM_http_parser still reports an error when done is not set, BM_router still compares its last result with the expected one, and a refused route still aborts. What I would look at by hand is that the listed benchmark names are the same nine as before, and that an unfiltered run still prints three ratio lines and three router lines with non-zero times.

@@ -16,15 +16,39 @@
 
 namespace {
 
-// One request head to parse; the name ends the benchmark's name, and main builds the same name
-// again to find its result.
+// First parts of the benchmark names; the name of a head or of a probe is the rest.
+const char *const GROUP_OURS = "ours/";
+const char *const GROUP_PARSER = "http_parser/";
+const char *const GROUP_ROUTER = "router50/";
+
+// The full name of a group's benchmark on one case (a Head or a Probe), such as "ours/post".
+// Registration and lookup both take the name from here, so the two cannot differ.
+template <class Case>
+std::string bench_name(const char *group, const Case &c) {
+    return std::string(group) + c.name;
+}
+
+// Registers fn on c. The benchmark keeps a pointer to c, so c has to live until the benchmarks
+// have run.
+template <class Case>
+void add_bench(const char *group, void (*fn)(benchmark::State &, const Case *), const Case &c) {
+    benchmark::RegisterBenchmark(bench_name(group, c).c_str(), fn, &c)->MinTime(0.2);
+}
+
+// Seconds per iteration of the benchmark add_bench registered for c; 0 when it did not run.
+template <class Case>
+double seconds_of(const bench::RatioReporter &reporter, const char *group, const Case &c) {
+    return reporter.seconds(bench_name(group, c));
+}
+
+// One request head to parse; the name ends the benchmark's name.
 struct Head {
     const char *name;
     std::string text;
 };
 
 const std::vector<Head> &heads() {
-    // Built once on the first call and not changed afterwards: main hands pointers to these
+    // Built once on the first call and not changed afterwards: add_bench hands pointers to these
     // elements to the registered benchmarks, which use them later.
     static const std::vector<Head> h = {
         {"get27", "GET / HTTP/1.1\r\nHost: a\r\n\r\n"},
@@ -61,41 +85,46 @@
     }
 }
 
-/* What the other parser's callbacks record: the same offsets ours keeps. */
+/* One piece of a head: its offset from the start of the text and its length. */
+struct Span {
+    size_t off, len;
+};
+
+/* What the other parser's callbacks record: the same offsets ours keeps,
+ * for as many headers as ours keeps. */
 struct Offsets {
-    // Start of the head's text. The callbacks get pointers into that text and subtract this to get
-    // an offset: in "GET / HTTP/1.1" the URL gives url_off 4 and url_len 1.
+    // Start of the head's text; span subtracts it from the pointers the callbacks get.
     const char *base;
-    size_t url_off, url_len;
-    size_t fields[64][2];
-    size_t values[64][2];
-    // Index of the header being recorded, from 0 to 64; at 64 the arrays are full.
+    Span url;
+    Span fields[N_HTTP_REQ_MAX_HEADERS];
+    Span values[N_HTTP_REQ_MAX_HEADERS];
+    // Index of the header being recorded; at N_HTTP_REQ_MAX_HEADERS the arrays are full.
     int nb;
     bool done;
-};
+
+    // The piece of len bytes at `at`: in "GET / HTTP/1.1" the URL gives off 4 and len 1.
+    Span span(const char *at, size_t len) const { return {(size_t)(at - base), len}; }
+};
+
+Offsets *offsets_of(http_parser *p) { return static_cast<Offsets *>(p->data); }
 
 int on_url(http_parser *p, const char *at, size_t len) {
-    Offsets *o = static_cast<Offsets *>(p->data);
-    o->url_off = (size_t)(at - o->base);
-    o->url_len = len;
+    Offsets *o = offsets_of(p);
+    o->url = o->span(at, len);
     // Zero tells the parser to go on; another value from this callback would stop it with an
     // error.
     return 0;
 }
 int on_field(http_parser *p, const char *at, size_t len) {
-    Offsets *o = static_cast<Offsets *>(p->data);
-    // Headers past the 64th are not recorded, but the parse still goes on.
-    if (o->nb < 64) {
-        o->fields[o->nb][0] = (size_t)(at - o->base);
-        o->fields[o->nb][1] = len;
-    }
+    Offsets *o = offsets_of(p);
+    // Headers past the last slot are not recorded, but the parse still goes on.
+    if (o->nb < N_HTTP_REQ_MAX_HEADERS) o->fields[o->nb] = o->span(at, len);
     return 0;
 }
 int on_value(http_parser *p, const char *at, size_t len) {
-    Offsets *o = static_cast<Offsets *>(p->data);
-    if (o->nb < 64) {
-        o->values[o->nb][0] = (size_t)(at - o->base);
-        o->values[o->nb][1] = len;
+    Offsets *o = offsets_of(p);
+    if (o->nb < N_HTTP_REQ_MAX_HEADERS) {
+        o->values[o->nb] = o->span(at, len);
         // Only the value moves the index on, so a name and its value share one slot. This relies
         // on one call per name and per value, which holds because the whole head goes in with a
         // single execute call.
@@ -106,7 +135,7 @@
 int on_headers_complete(http_parser *p) {
     // Set at the end of the headers, not of the message: the post head announces 27 body bytes
     // that are not in its text, so its message does not complete.
-    static_cast<Offsets *>(p->data)->done = true;
+    offsets_of(p)->done = true;
     return 0;
 }
 
@@ -145,19 +174,29 @@
     static std::vector<N_ROUTE> routes;
     const char *areas[] = {"accounts", "characters", "guilds", "items", "maps", "quests", "shops", "stats",
                            "trades", "worlds"};
-    // Ten areas with five patterns each give the 50 routes. The order within an area matters: the
-    // fifth, the edit page, is the one that gets POST below.
+    // Each area has one route of each shape, with the area's name in place of the @: ten areas and
+    // five shapes give the 50 routes.
+    const struct {
+        unsigned methods;
+        const char *pattern;
+    } shapes[] = {
+        {N_HTTP_METHOD_BIT_GET, "/api/v1/@"},
+        {N_HTTP_METHOD_BIT_GET, "/api/v1/@/{id:int9}"},
+        {N_HTTP_METHOD_BIT_GET, "/api/v1/@/{id:int9}/history"},
+        {N_HTTP_METHOD_BIT_GET, "/api/v1/@/by-name/{name:slug}"},
+        {N_HTTP_METHOD_BIT_POST, "/admin/@/{id:d6}/edit"},
+    };
     for (const char *a : areas) {
-        patterns.push_back(std::string("/api/v1/") + a);
-        patterns.push_back(std::string("/api/v1/") + a + "/{id:int9}");
-        patterns.push_back(std::string("/api/v1/") + a + "/{id:int9}/history");
-        patterns.push_back(std::string("/api/v1/") + a + "/by-name/{name:slug}");
-        patterns.push_back(std::string("/admin/") + a + "/{id:d6}/edit");
+        for (const auto &s : shapes) {
+            std::string text = s.pattern;
+            text.replace(text.find('@'), 1, a);
+            patterns.push_back(text);
+            routes.push_back({s.methods, NULL, nop, NULL});
+        }
     }
     // A separate loop, because routes keep c_str() pointers: growing patterns moves its strings,
     // and a short string's text can move with it.
-    for (size_t i = 0; i < patterns.size(); i++)
-        routes.push_back({(i % 5 == 4) ? N_HTTP_METHOD_BIT_POST : N_HTTP_METHOD_BIT_GET, patterns[i].c_str(), nop, NULL});
+    for (size_t i = 0; i < patterns.size(); i++) routes[i].pattern = patterns[i].c_str();
     // Replaces the last pattern, index 49, so the table stays at 50 routes.
     routes.back().pattern = "/static/{path:rest}";
     N_ROUTER *r = n_router_new();
@@ -172,7 +211,7 @@
     N_ROUTER_RESULT expected;
 };
 // The hit is pattern 42 (area 8, third shape). The 405 path fits pattern 29 (area 5, fifth shape),
-// and 29 % 5 is 4, so it takes POST only. The miss starts like none of the patterns.
+// and that shape takes POST only. The miss starts like none of the patterns.
 const Probe PROBES[] = {
     {"hit", N_HTTP_REQ_GET, "/api/v1/trades/123456/history", N_ROUTER_FOUND},
     {"405", N_HTTP_REQ_GET, "/admin/quests/000042/edit", N_ROUTER_METHOD_NOT_ALLOWED},
@@ -198,23 +237,21 @@
 
 int main(int argc, char **argv) {
     for (const Head &h : heads()) {
-        benchmark::RegisterBenchmark((std::string("ours/") + h.name).c_str(), BM_ours, &h)->MinTime(0.2);
-        benchmark::RegisterBenchmark((std::string("http_parser/") + h.name).c_str(), BM_http_parser, &h)->MinTime(0.2);
-    }
-    for (const Probe &p : PROBES)
-        benchmark::RegisterBenchmark((std::string("router50/") + p.name).c_str(), BM_router, &p)->MinTime(0.2);
+        add_bench(GROUP_OURS, BM_ours, h);
+        add_bench(GROUP_PARSER, BM_http_parser, h);
+    }
+    for (const Probe &p : PROBES) add_bench(GROUP_ROUTER, BM_router, p);
     benchmark::Initialize(&argc, argv);
-    // Keeps the measured times by benchmark name; the lookups below must spell the names exactly
-    // as they were registered.
+    // Keeps the measured times by benchmark name; seconds_of finds them again below.
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nrequest head parse, n_http_request_parse_ex / libhttp-parser (above 1 = ours slower):\n");
     for (const Head &h : heads())
-        bench::print_ratio(h.name, reporter.seconds(std::string("ours/") + h.name),
-                           reporter.seconds(std::string("http_parser/") + h.name), bench::NS, 12);
+        bench::print_ratio(h.name, seconds_of(reporter, GROUP_OURS, h), seconds_of(reporter, GROUP_PARSER, h),
+                           bench::NS, 12);
     std::printf("\nn_router_match over 50 routes, ns per match:\n");
     for (const Probe &p : PROBES)
-        std::printf("  %-6s %8.0f ns\n", p.name, reporter.seconds(std::string("router50/") + p.name) * 1e9);
+        std::printf("  %-6s %8.0f ns\n", p.name, seconds_of(reporter, GROUP_ROUTER, p) * 1e9);
     benchmark::Shutdown();
     return 0;
 }
